The building data page works out Lw and shows each step with its formula, but there is no way to take that working out of the page as a whole. A designer who wants it in a calculation note or a spreadsheet has to retype it. Please add a button to the page that copies the floor areas, the building data that the calculation uses, the working and the resulting Lw to the clipboard, laid out so that a spreadsheet splits it into cells. It should be available when there is a result, and copying must not change the project.

The right-hand side of the page holds the `areas_` label, the `working_` table with its four columns (項目, 値, 単位 and 式) and the resulting Lw. All of this is display only. The one button in this part of the class, `adopt_`, concerns writing Lw, and nothing here hands the working itself to another program. What is missing is a way out for data that the page already has on display.

Qt's own copy shortcut does not fill the gap. An item view answers it with the display text of the current cell, so a user gets one cell at a time. For the formula column even that text is awkward, because the formulas are prepared for wrapping: a zero-width space follows each operator. Those characters are invisible, but they travel with the text, and a search for a formula in the pasted document then fails for no visible reason.

A copied working is useful only if someone can check it, and for that the inputs have to come along. I therefore want four parts in a fixed order: the floor area line, the building data, the working under its column titles, and the Lw line. An empty line separates the parts. Tabs between cells and line breaks between rows are what spreadsheets split on paste, and the text remains readable in a plain document.

For the building data I need each field's caption, its widget and its unit together. `addRow()` receives exactly these three for every row it places, so it is the natural spot to remember them, in `inputRows_`. The alternative is a second list of captions inside the copy function, which would have to be kept in step with the page by hand. With the recorded rows, a field added later through `addRow()` appears in the copy without further work, and the order follows the page.

Not every field takes part in each calculation. The page disables the ones that do not, for example the panel weight when no weight is to be entered. Such a field may still hold an old number, and copying it would suggest that it went into Lw. I use the enabled state as the filter, so the rule for which fields count stays in one place and is not repeated in the copy function.

The plain `isEnabled()` would be the wrong question, though. It is also false when a parent is disabled, and a page in a `QTabWidget` can be disabled along with its tab. `isEnabledTo(this)` looks only at the chain between the field and the page, so it answers whether this particular field is in use. For a click on a visible button both calls agree, but the relative one does not depend on the state of the tab.

For the working I considered keeping the `WorkingLine` list from the last calculation as a member. That would be a second copy of what the table holds, to be cleared and refilled at the right moments. Reading the table back is simpler and guarantees that the user gets what is on display. The only difference between a cell and its source text is the zero-width space, and `copyWorking()` strips it. The column titles come from the table's header items, so they are not written down twice either.

The copy function does not recalculate. Calling `refresh()` first looks like a harmless precaution, but `refresh()` enables `adopt_` whenever there is a result, and the comment there says that `applyFollows()` has to disable it again while the Lw fields follow. A copy that called `refresh()` by itself would open the adopt button in exactly the state in which it should stay closed. The page recalculates on user edits and on floor area changes, so the table should already be current when the button is clicked.

The button's state goes beside that of `adopt_`: enabled after a successful calculation and disabled in the `catch` branch. The two differ in one respect. `adopt_` is closed while Lw follows the building data, whereas copying remains sensible then, so `applyFollows()` needs no knowledge of the new button. With a failed calculation there is no working to copy and `result_` is cleared, so a disabled button is more honest than one that copies inputs beside an empty table.

Copying only reads. It must not set `used_`, because that would make the project hold building data just because someone looked at the default working and copied it. For the same reason it makes no call to `projectEdited()`, so the program does not start asking to save an unchanged sheet. I declare `copyWorking()` const, which fits this and rules out an accidental assignment to `used_`.

Take a ceiling insulation row that was added with the caption 天井断熱材 and the unit N/㎡, and whose field contains 100. Today those three pieces are only widgets in the grid. With the change the copy contains one line made of 天井断熱材, a tab, 100, a tab and N/㎡. A combo box row gives its shown item text in the middle and has an empty last cell when its unit is empty. A disabled weight field that still contains 300 gives no line at all.

For the working, take a Z row whose formula is (16.5+2×0.5)(6+2×0.5)√(4²+10²)/99/10. The formula has 36 characters, and its cell holds 46, because ten of them are followed by a zero-width space. The view's own shortcut yields those 46 characters, while the copied line ends with the plain 36. For a one-storey house with an Lw of 43, the last line of the text is "Lw 1F 43 cm/㎡", the same wording as `result_` shows.

Stray whitespace needs a little care, since a tab inside a cell would push the following cells to the right. Each part goes through `simplified()`, which turns inner runs of whitespace into one space and trims the ends. This also drops a leading full-width space that a caption may carry purely as indentation. The button sits in one row with the area label, above the table it belongs to, and the label takes the spare width. It is created before the table, so it exists by the time the constructor runs the first calculation.

A test should click the button with a valid two-storey house and compare the clipboard with the page: the area line first, the Lw line last, one line per table row, and no U+200B anywhere. It should check that an unused weight is absent and appears once the weight option is chosen. An unreadable number should disable the button, and a corrected one should enable it again. With Lw following, the button should work and leave `adopt_` disabled. Finally, copying on a fresh project should leave `buildingInputs()` empty and `changedSinceSave()` false.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -117,7 +118,19 @@
     QLabel *areas_, *error_, *result_;
     QTableWidget *working_;
     QCheckBox *follows_;
-    QPushButton *adopt_;
+    QPushButton *adopt_, *copy_;
+
+    // A row of the input column, as addRow() placed it.
+    struct InputRow {
+        QString label;
+        QWidget *field;
+        QString unit;
+    };
+    // In the order of the page; copyWorking() lists the inputs from here.
+    QList<InputRow> inputRows_;
+
+    // Puts the inputs, the working and the Lw on the clipboard as tab-separated text.
+    void copyWorking() const;
 };
 
 // A formula that may wrap after its operators (a zero-width space after each).
@@ -208,7 +221,15 @@
     columns->addLayout(right, 2);
     areas_ = new QLabel;
     areas_->setObjectName(QStringLiteral("BuildingAreas"));
-    right->addWidget(areas_);
+    copy_ = new QPushButton(QStringLiteral("計算過程をコピー"));
+    copy_->setObjectName(QStringLiteral("CopyWorkingButton"));
+    copy_->setToolTip(
+        QStringLiteral("建物仕様と計算過程をタブ区切りでクリップボードにコピーします"));
+    connectCommand(copy_, this, [this] { copyWorking(); });
+    auto *top = new QHBoxLayout;
+    top->addWidget(areas_, 1);
+    top->addWidget(copy_);
+    right->addLayout(top);
     working_ = new QTableWidget(0, 4);
     working_->setObjectName(QStringLiteral("WorkingGrid"));
     working_->setHorizontalHeaderLabels(
@@ -300,6 +321,7 @@
 {
     // Each call takes the next free row, so the order of the calls is the order on the page.
     const int row = grid->rowCount();
+    inputRows_.append(InputRow{label, field, unit});
     auto *caption = new QLabel(label);
     caption->setBuddy(field);
     grid->addWidget(caption, row, 0);
@@ -415,6 +437,8 @@
         // Looks just at whether there is a result; applyFollows() disables the button again while
         // the Lw fields follow.
         adopt_->setEnabled(true);
+        // Stays enabled while the Lw fields follow, since copying changes nothing.
+        copy_->setEnabled(true);
         // A one-storey building gives an empty upper value, which writeLw() then puts into the 2F
         // field.
         return LwPair{result.twoStoreys ? result.lw2.toString() : QString(),
@@ -425,6 +449,7 @@
         error_->setText(e.message());
         result_->clear();
         adopt_->setEnabled(false);
+        copy_->setEnabled(false);
         return std::nullopt;
     }
 }
@@ -515,6 +540,59 @@
     form_.sheetState().projectEdited();
 }
 
+// The text an input shows: the chosen item of a combo box or the content of an edit.
+QString shownText(const QWidget *field)
+{
+    if (const auto *choice = qobject_cast<const QComboBox *>(field))
+        return choice->currentText();
+    if (const auto *typed = qobject_cast<const QLineEdit *>(field))
+        return typed->text();
+    return QString();
+}
+
+// One line of the copied text, a cell per part. Whitespace inside a part is reduced to single
+// spaces, because a tab there would shift the cells after it.
+QString tabbedLine(const QStringList &parts)
+{
+    QStringList cells;
+    for (const QString &part : parts)
+        cells += part.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies what the page shows and does not call refresh(), which would enable the adopt button even
+// while the Lw fields follow. Leaves used_ and the edited state alone: copying the working of the
+// defaults must not add building data to the project.
+void BuildingPage::copyWorking() const
+{
+    QStringList out{areas_->text(), QString(), QStringLiteral("建物仕様")};
+    for (const InputRow &input : inputRows_) {
+        // A disabled field takes no part in the calculation, though it may still hold a number.
+        // Asked relative to the page, since the page itself is disabled along with its tab.
+        if (input.field->isEnabledTo(this))
+            out += tabbedLine({input.label, shownText(input.field), input.unit});
+    }
+
+    out += QString();
+    QStringList titles;
+    for (int column = 0; column < working_->columnCount(); ++column)
+        titles += working_->horizontalHeaderItem(column)->text();
+    out += tabbedLine(titles);
+    for (int row = 0; row < working_->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < working_->columnCount(); ++column) {
+            // Without the zero-width spaces of breakable(), which serve the wrapping in the table
+            // alone and would spoil a search in the pasted text.
+            cells += working_->item(row, column)->text().remove(QChar(0x200B));
+        }
+        out += tabbedLine(cells);
+    }
+
+    out += QString();
+    out += result_->text();
+    QApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+}
+
 // Shows the tab while RuleRadio2 is checked; without that button the tab stays hidden. The page
 // must already be in the tab widget, as its index is looked up here.
 void BuildingPage::applyRuleVisibility()
